The code that reads touch and key lines of an input script and plays them back is harder to follow than it should be. The timing of a tap and of a key press is written out separately, the check that the script's time stays finite exists twice with the same message, and the search for a finger's last position is repeated in playback. The parsing loop also carries the whole grammar of places and fingers inline. Please have each of these rules stated once and make the loop shorter, with the same commands, times, errors and events as today.

Nothing is wrong with the results here; the trouble is how the rules are spread out. In `ParseInputScript`, the loop over lines defines `readFinger` and `readPlace` as lambdas before it looks at a single verb, so a reader goes through the grammar of places and fingers first and only then reaches `wait`. Neither lambda uses anything from the loop except the cursor `r`. They need no clock, no line number and no `out`.

`LineReader` is that cursor, and its comment already says that the readers move `at` past what they take. Making the two readers member functions, `ReadFinger` and `ReadPlace`, puts them beside the state they change. They also sit right below `ToCoordinate`, which `ReadPlace` needs. The bodies stay the same apart from dropping the `r.` prefix and one level of nesting, so the order of the tests inside them does not change.

That order matters for a half-given place. For `up 100`, `ReadPlace` finds no second word, consumes nothing and returns `optional`, which is true for `up`. `ReadFinger` then sees that the word `100` is left over and returns false, so the line is refused. The present lambdas do exactly this, and I keep the comments that explain it, because the return value of `ReadPlace` looks too generous without them.

The next duplication is the hold. A `tap` pushes a down, adds `kTapSeconds` to `now` and pushes an up; `key press` does the same three steps with the key kinds. Both mean that the clock stands at the release afterwards, and that rule should not depend on two blocks staying alike. I add a small lambda, `pushHeld`, which takes the command and the two kinds and is built on the existing `push`.

Take `tap 10 20 finger 3` at time 0. Today the `tap` block pushes a `kTouchDown` at 0, moves `now` to 0.1 and pushes a `kTouchUp` at 0.1, both with finger 3 and the point (10, 20). With `pushHeld` the same two commands come out at the same times, and `now` again ends at 0.1. `key press Space` gives a `kKeyDown` at 0 and a `kKeyUp` at 0.1 in the same way.

The third repetition is the finite check on the clock. `wait` and `at` assign `now` first and test it afterwards, while `drag` tests `now + seconds` before it pushes anything and adds `seconds` to `now` only at the end. The message text is identical in both places. I put the check and the assignment into one lambda, `advanceTo`, which takes the new time, fails with that message when the time is not finite, and otherwise sets `now`.

For `wait` and `at` the only difference is that `now` no longer holds an infinite value for a moment before the function returns false. Since `now` is a local variable and the function returns at once, no caller can notice. Two `wait` lines of 1 followed by 308 zeros show it: the first is accepted, and the second makes the sum infinite and fails with the same text before and after.

`drag` needs a little more care, because `advanceTo` moves the clock before the events are pushed. I therefore keep the old time in `start`, time the down at `start` and each move at `start + seconds * t`, and use `now` for the up. The failure still happens before the first push, so a drag that is too long adds no commands of its own to `out`.

With `drag 0 0 120 60 1.2` at time 0, the present lines push the down at 0, a first move to about (10, 5) at about 0.1, and so on to a last move at 1.2 on (120, 60), followed by the up at 1.2. In the new lines `start` is 0 and `now` is already 1.2 when the loop runs, so every time comes from the same expression with the same operands. The last step has `t` equal to 1, so its time is `start + seconds`, which is the value of `now`, and the up still follows it in order.

On the playback side, `Place` walks `lastPositions_` to find the finger of an `up` that has no place, and `Poll` walks it again to update the entry, with a `known` flag to decide whether to append. Both are the same lookup. I add a free function, `FindLastPosition`, which returns a pointer to the stored position or null. `Place` reads through it and falls back to (0, 0), while `Poll` writes through it or appends a new entry, so the flag goes away.

I keep that lookup as a free function that receives the vector, because a private member function would have to be declared in the class, and this work has no reason to touch the header. Switching `lastPositions_` to a map would need the header as well. With fingers limited to 0 to 9 by the one-digit rule in `ReadFinger`, a short linear search is enough anyway. The pointer is used immediately and never kept across the `push_back`, so growth of the vector cannot leave it dangling.

A short example covers both uses. After `down 10 20 finger 3`, `Poll` finds no entry for finger 3 and appends one with (10, 20). A later `up finger 3` has neither point nor widget, so `Place` finds that entry and the up goes out at (10, 20); `Poll` then writes the same value back. An `up finger 2` with no earlier touch by finger 2 still gets (0, 0).

I also consider a table from verb to command kind, which would remove the three one-line tests for `down`, `move` and `up`. I leave them, because `tap` yields two commands and `drag` many, so a table would cover only the simple cases and hide them from someone searching for the verb. Moving all of the parsing state into a class is also more than these repetitions call for, since `push`, `pushHeld` and `advanceTo` only need `now`, `out` and `fail`.

The signatures of `ParseInputScript`, `Place` and `Poll` stay as they are, so `main.cpp` and the script and recorder tests call them as before. Tests worth having pin the clock after a `tap` and after a `key press` by the time of a following command, the down, twelve moves and up of a `drag` that starts at a time other than 0, and the failure of a `drag` that runs past the largest double. An `up` without a place, both for a finger that has moved and for one that has not, covers the shared lookup.

@@ -50,13 +50,55 @@
     return true;
 }
 
-// A cursor over the words of one line. at starts at 1 because word 0 is the verb; the readers
-// below move it past what they take, so leftover words can be noticed.
+// A cursor over the words of one line. at starts at 1 because word 0 is the verb; the Read
+// functions move it past what they take, so leftover words can be noticed.
 struct LineReader {
     std::vector<std::string> words;
     std::size_t at = 1;
     bool More() const { return at < words.size(); }
+
+    // The optional trailing "finger N", N one digit.
+    bool ReadFinger(ScriptCommand& c) {
+        // Without the word "finger" the command keeps its default finger. The final check makes
+        // this reader refuse leftover words, so it has to run last on a line.
+        if (More() && words[at] == "finger") {
+            if (at + 1 >= words.size()) return false;
+            const std::string& n = words[at + 1];
+            if (n.size() != 1 || n[0] < '0' || n[0] > '9') return false;
+            c.finger = n[0] - '0';
+            at += 2;
+        }
+        return !More();
+    }
+
+    // "X Y" or "@Widget"; `optional` allows neither.
+    bool ReadPlace(ScriptCommand& c, bool optional) {
+        // words come from >>, so none is empty and [0] is fine to read. A lone @ names no widget
+        // and is refused.
+        if (More() && words[at][0] == '@') {
+            c.widget = words[at++].substr(1);
+            return !c.widget.empty();
+        }
+        float x = 0, y = 0;
+        if (at + 1 < words.size() && ToCoordinate(words[at], x) && ToCoordinate(words[at + 1], y)) {
+            c.point = Vector2{x, y};
+            at += 2;
+            return true;
+        }
+        // Nothing is consumed here, so a half-given place is still caught: for "up 100" this
+        // answers true, then ReadFinger finds "100" left over and the line fails.
+        return optional;
+    }
 };
+
+// Where this finger was last, or null when it has no entry yet. The pointer is good until the
+// list grows.
+Vector2* FindLastPosition(std::vector<std::pair<int, Vector2>>& positions, int finger) {
+    for (auto& [id, position] : positions) {
+        if (id == finger) return &position;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,43 +131,24 @@
         ScriptCommand base;
         base.line = lineNumber;
 
-        // The optional trailing "finger N", N one digit.
-        auto readFinger = [&](ScriptCommand& c) {
-            // Without the word "finger" the command keeps its default finger. The final check
-            // makes this reader refuse leftover words, so it has to run last on a line.
-            if (r.More() && r.words[r.at] == "finger") {
-                if (r.at + 1 >= r.words.size()) return false;
-                const std::string& n = r.words[r.at + 1];
-                if (n.size() != 1 || n[0] < '0' || n[0] > '9') return false;
-                c.finger = n[0] - '0';
-                r.at += 2;
-            }
-            return !r.More();
-        };
-        // "X Y" or "@Widget"; `optional` allows neither.
-        auto readPlace = [&](ScriptCommand& c, bool optional) {
-            // words come from >>, so none is empty and [0] is fine to read. A lone @ names no
-            // widget and is refused.
-            if (r.More() && r.words[r.at][0] == '@') {
-                c.widget = r.words[r.at++].substr(1);
-                return !c.widget.empty();
-            }
-            float x = 0, y = 0;
-            if (r.at + 1 < r.words.size() && ToCoordinate(r.words[r.at], x) &&
-                ToCoordinate(r.words[r.at + 1], y)) {
-                c.point = Vector2{x, y};
-                r.at += 2;
-                return true;
-            }
-            // Nothing is consumed here, so a half-given place is still caught: for "up 100" this
-            // answers true, then readFinger finds "100" left over and the line fails.
-            return optional;
+        // Sets the script's clock, or fails when the time is no longer finite.
+        auto advanceTo = [&](double time) {
+            if (!std::isfinite(time)) return fail("the script's time runs past any number");
+            now = time;
+            return true;
         };
         auto push = [&](ScriptCommand c, ScriptCommand::Kind kind, double time) {
             c.kind = kind;
             c.time = time;
             out.push_back(std::move(c));
         };
+        // A down now and its up kTapSeconds later; the clock then stands at the up.
+        auto pushHeld = [&](const ScriptCommand& c, ScriptCommand::Kind down,
+                            ScriptCommand::Kind up) {
+            push(c, down, now);
+            now += kTapSeconds;
+            push(c, up, now);
+        };
 
         if (verb == "wait" || verb == "at") {
             double seconds = 0;
@@ -135,21 +158,18 @@
             // wait counts from the current time, at from the start of the script. An at that lies
             // in the past is held at the current time: after "wait 2", "at 1" stays at 2 and "at
             // 5" moves to 5. This keeps the times in order.
-            now = verb == "wait" ? now + seconds : std::max(now, seconds);
-            if (!std::isfinite(now)) return fail("the script's time runs past any number");
+            if (!advanceTo(verb == "wait" ? now + seconds : std::max(now, seconds))) return false;
         } else if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
             ScriptCommand c = base;
             // Only up may leave out its place; the player then uses the finger's last position.
-            if (!readPlace(c, verb == "up") || !readFinger(c)) {
+            if (!r.ReadPlace(c, verb == "up") || !r.ReadFinger(c)) {
                 return fail(verb + " takes X Y or @Widget, then optionally finger N");
             }
             if (verb == "down") push(c, ScriptCommand::Kind::kTouchDown, now);
             if (verb == "move") push(c, ScriptCommand::Kind::kTouchMove, now);
             if (verb == "up") push(c, ScriptCommand::Kind::kTouchUp, now);
             if (verb == "tap") {
-                push(c, ScriptCommand::Kind::kTouchDown, now);
-                now += kTapSeconds;
-                push(c, ScriptCommand::Kind::kTouchUp, now);
+                pushHeld(c, ScriptCommand::Kind::kTouchDown, ScriptCommand::Kind::kTouchUp);
             }
         } else if (verb == "drag") {
             const char* usage = "drag takes X1 Y1 X2 Y2 SECONDS, then optionally finger N";
@@ -165,23 +185,22 @@
             }
             r.at = 6;
             ScriptCommand c = base;
-            if (!readFinger(c)) return fail(usage);
-            // Checked before the first push, so that no command gets an infinite time.
-            if (!std::isfinite(now + seconds)) {
-                return fail("the script's time runs past any number");
-            }
+            if (!r.ReadFinger(c)) return fail(usage);
+            // The clock moves to the drag's end before the first push, so that no command gets an
+            // infinite time; the down and the moves are timed from start.
+            const double start = now;
+            if (!advanceTo(start + seconds)) return false;
             const Vector2 from{v[0], v[1]}, to{v[2], v[3]};
             c.point = from;
-            push(c, ScriptCommand::Kind::kTouchDown, now);
+            push(c, ScriptCommand::Kind::kTouchDown, start);
             // Steps run from 1 to 12, as the down already covers the start. "drag 0 0 120 60 1.2"
             // moves to about (10, 5) after 0.1 s, and the last step has t = 1, which puts it on
             // the end point at the end time, just ahead of the up.
             for (int i = 1; i <= kDragSteps; ++i) {
                 const float t = static_cast<float>(i) / kDragSteps;
                 c.point = from + (to - from) * t;
-                push(c, ScriptCommand::Kind::kTouchMove, now + seconds * t);
-            }
-            now += seconds;
+                push(c, ScriptCommand::Kind::kTouchMove, start + seconds * t);
+            }
             push(c, ScriptCommand::Kind::kTouchUp, now);
         } else if (verb == "key") {
             if (r.words.size() != 3) return fail("key takes down, up or press and a key name");
@@ -194,9 +213,7 @@
             } else if (how == "up") {
                 push(c, ScriptCommand::Kind::kKeyUp, now);
             } else if (how == "press") {
-                push(c, ScriptCommand::Kind::kKeyDown, now);
-                now += kTapSeconds;
-                push(c, ScriptCommand::Kind::kKeyUp, now);
+                pushHeld(c, ScriptCommand::Kind::kKeyDown, ScriptCommand::Kind::kKeyUp);
             } else {
                 return fail("key takes down, up or press, not " + how);
             }
@@ -282,10 +299,8 @@
         }
         return rect->ScreenRect().Center();
     }
-    for (const auto& [finger, position] : lastPositions_) {
-        if (finger == command.finger) return position;
-    }
-    return Vector2{0, 0};
+    const Vector2* last = FindLastPosition(lastPositions_, command.finger);
+    return last != nullptr ? *last : Vector2{0, 0};
 }
 
 // Hands out every command that has come due, in script order, and each one once. If a whole tap
@@ -304,13 +319,13 @@
                 // Leaves the switch, not the loop: this event is dropped, the finger's last
                 // position stays as it was, and later commands still run.
                 if (!place) break;
-                bool known = false;
                 // Keeps one entry per finger, updated in place. Entries stay after an up, so a
                 // later up without a place can still find one.
-                for (auto& [finger, position] : lastPositions_) {
-                    if (finger == c.finger) position = *place, known = true;
+                if (Vector2* last = FindLastPosition(lastPositions_, c.finger)) {
+                    *last = *place;
+                } else {
+                    lastPositions_.push_back({c.finger, *place});
                 }
-                if (!known) lastPositions_.push_back({c.finger, *place});
                 if (c.kind == Kind::kTouchDown) out.push_back(TouchDownEvent{c.finger, *place});
                 if (c.kind == Kind::kTouchMove) out.push_back(TouchMoveEvent{c.finger, *place});
                 if (c.kind == Kind::kTouchUp) out.push_back(TouchUpEvent{c.finger, *place});
